When a PNG is cut inside a chunk, the join search misses a unit start that falls within the chunk's stored CRC-32, so that its first one to three bytes lie in the piece before the break and the others in the next piece. Such a file cannot be continued at its true join, although every byte needed to check it is available. The search should also report these joins when the CRC-32 put together from both pieces matches the chunk, still latest first. Joins at or before the start of the CRC-32 must be found as they are today.

png_joins_with_crc collects candidate unit starts in `ats`, beginning at the first one at or after `chunk.position + 9` and stopping once `at` passes `crc_at`. The last join it can consider is therefore the one where the whole CRC field comes from the source. The field occupies four bytes from `crc_at` up to `chunk.end()`, so a unit start at `crc_at + 1`, `crc_at + 2` or `crc_at + 3` still cuts this chunk, yet it never enters `ats`.

Such a cut is a legitimate break. All the chunk data lies in the earlier piece, but the stored CRC-32 is finished by foreign bytes, so the chunk fails its check there. The caller in png_continuation_search.cpp takes the chunk at `broken_at` and asks this function for joins, so a split field probably ends the search for that chunk without the right answer.

A small case shows it. Take units of 4096 bytes from the file's first byte and an empty IEND chunk at position 4086. Its CRC-32 starts at 4094 and the chunk ends at 4098. The first unit start from 4095 is 4096, and the present condition `at <= crc_at` compares 4096 with 4094, so `ats` stays empty and the function returns an empty vector. With the bound `at < chunk.end()`, 4096 is accepted. The file supplies AE 42, the source supplies 60 82, and together they form AE426082, the CRC-32 of the four type bytes.

Widening the bound alone would be wrong. The forward pass would feed the file's CRC bytes into the running CRC, and the backward pass would set `rest_from` past `crc_at`, so the next part would include CRC bytes as if they were data. The subtraction `crc_at - ats[i]` would also wrap around. The position of a join and the position where it cuts the covered bytes have to be two separate values.

I therefore keep a second vector, `cuts`, beside `ats`, holding `std::min(at, crc_at)` for each join. Both passes work on `cuts`, while `ats` supplies the positions to report. For a join at or before `crc_at` the two values are equal, so the arithmetic for those joins is what it is now. For a join inside the field, the cut is the end of the covered bytes: the forward CRC covers the type and all the data, and the part after the cut is empty. The existing start value `crc_of(0, {})` already describes that empty part, as it does for a join exactly at `crc_at`.

A larger chunk checks the passes together. With the same units, position 2290 and length 9989, `crc_at` is 12287 and the end is 12291. Today `ats` is {4096, 8192}. If the real break is at 12288, the source bytes at those two shifted positions are not the chunk's own, so neither should match. The new `ats` is {4096, 8192, 12288} and `cuts` is {4096, 8192, 12287}. The backward pass reads nothing for the last join, then 8192..12287, then 4096..8192. The last join takes one CRC byte from the file and three from the source.

The expected value now depends on the join, so a single `stored` integer no longer suffices. The difference `ats[i] - cuts[i]` says how many leading bytes belong to the file, and `stored_crc` overlays that many onto a copy of the source's field before loading it big-endian. With a difference of zero it loads the source's four bytes, which is the value compared today.

The field from the source needs a real copy. A span from `reader.view` is valid only until the next call, and `file.bytes` may go through the same AreaReader, so reading the file's part could move the window under it. The same concern makes `crc_bytes_held` return its own vector. It loops because a view may be shorter than requested, as the running CRC already allows for. It is asked only for the bytes that the last join needs, so when no unit start falls inside the field it reads nothing.

I considered a separate branch after the main loop that handles only the split field. It would need its own CRC over the whole data, or a special value returned from the forward pass, and it would have to put its result ahead of the others to keep the order. Keeping these joins in the same vectors avoids both, since the final loop already runs from the back and so reports them first.

If the file's bytes end before `crc_at`, `before` is shorter than `ats` and the split join is not tested. If they end inside the field, `held` has fewer bytes than the join requires, and the loop skips that join but still tests the earlier ones. The check that `shift + chunk.end()` stays within `limit` already includes the whole field. When a split join exists, the forward pass reads on to `crc_at`, which is less than one unit beyond the previous unit start, and a read failure there is returned like any other.

The evidence is thinner for a split field. At `crc_at + 3` only one source byte takes part in the comparison, so a wrong `shift` can match by chance much more easily than with a join in the data. The caller discards candidates whose header fails `can_start_png_chunk` before it asks for joins. That header is probably the one after the shifted chunk, which would offset much of this, but it is worth checking. I leave this function's answer as a pure CRC-32 test, because it should not also judge the following chunk. The comment on its declaration speaks of joins between the header and the CRC-32, so that wording should be widened separately.

Tests should place the cut one, two and three bytes into the field and expect exactly that unit start, with the IEND case among them because it has no data. A wrong byte on either side of the cut must give no join. A cut exactly at `crc_at` must still work, and so must an ordinary cut in the data of a chunk whose field also contains a unit start, since that is where a mistake in `rest_from` would show. A file area that ends inside the field should lose only the split join.

@@ -3,13 +3,16 @@
  * at each unit-start join. The bytes before a join come from the file area; the bytes after it
  * come through the reader, `shift` bytes on. png_chunk_at gives the chunk from its header.
  * png_joins_with_crc then builds CRCs of the parts before each join in one forward pass and CRCs
- * of the parts after in one backward pass, and joins each pair with crc32_combine.
+ * of the parts after in one backward pass, and joins each pair with crc32_combine. A join may
+ * also cut the stored CRC-32 itself: its first bytes then come from the file area, the others
+ * through the reader, and the data lies whole before the join.
  */
 #include "recovery-core/content/file_end/png_join.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "recovery-core/bytes/byte_fields.hpp"
 #include "recovery-core/errors/error_propagation.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;  // the format's own limit
+
+// The bytes of a chunk's CRC-32 as the chunk stores them.
+using CrcField = std::array<std::uint8_t, 4>;
 
 bool is_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -54,6 +60,28 @@
   return crcs;
 }
 
+// The first `count` bytes of the CRC field at `crc_at` as `file` holds them, fewer when the
+// file's bytes end. They are copied because a view is valid only until the next read.
+std::expected<std::vector<std::uint8_t>, RecoveryError> crc_bytes_held(FileArea& file,
+                                                                       std::uint64_t crc_at,
+                                                                       std::size_t count) {
+  std::vector<std::uint8_t> held;
+  while (held.size() < count) {
+    KESTREL_TRY_ASSIGN(seen, file.bytes(crc_at + held.size(), count - held.size()));
+    if (seen->empty()) break;
+    held.insert(held.end(), seen->begin(), seen->end());
+  }
+  return held;
+}
+
+// The stored CRC-32 when the first `from_file` bytes of its field are those of `held` (which has
+// at least that many) and the others are those of `field`, read from the source.
+std::uint32_t stored_crc(std::span<const std::uint8_t> held, CrcField field,
+                         std::size_t from_file) {
+  std::copy_n(held.begin(), from_file, field.begin());
+  return load_be<std::uint32_t>(field, 0);
+}
+
 }  // namespace
 
 bool can_start_png_chunk(std::span<const std::uint8_t> header) {
@@ -74,17 +102,21 @@
     FileArea& file, AreaReader& reader, const PngCutChunk& chunk, std::uint64_t shift,
     std::uint64_t limit) {
   std::vector<std::uint64_t> ats;
+  // Where each join cuts the bytes the CRC-32 covers: at the join itself, or at their end
+  // (`crc_at`) when the join lies inside the CRC field.
+  std::vector<std::uint64_t> cuts;
   const std::uint64_t crc_at = chunk.crc_position();
-  for (std::uint64_t at = file.unit_start_from(chunk.position + 9); at <= crc_at;
+  for (std::uint64_t at = file.unit_start_from(chunk.position + 9); at < chunk.end();
        at += file.unit()) {
     ats.push_back(at);
+    cuts.push_back(std::min(at, crc_at));
   }
   // There is nothing to test when no unit start falls in the chunk, or when its shifted end passes
   // `limit`.
   if (ats.empty() || shift + chunk.end() > limit) return std::vector<std::uint64_t>{};
   // `before` is shorter than `ats` when the file's bytes run out, and only joins that have a CRC
   // here are tested below.
-  KESTREL_TRY_ASSIGN(before, crcs_up_to(file, chunk.position + 4, ats));
+  KESTREL_TRY_ASSIGN(before, crcs_up_to(file, chunk.position + 4, cuts));
   // The parts after each join, from the last back: each unit's CRC once,
   // then combined with the part after it.
   std::vector<std::uint32_t> after(ats.size());
@@ -92,7 +124,8 @@
   std::uint64_t rest_from = crc_at;
   for (std::size_t i = ats.size(); i-- > 0;) {
     std::uint32_t part = crc_of(0, {});
-    for (std::uint64_t position = ats[i]; position < rest_from;) {
+    // Nothing is read here for a join inside the CRC field: no covered byte lies after it.
+    for (std::uint64_t position = cuts[i]; position < rest_from;) {
       KESTREL_TRY_ASSIGN(seen, reader.view(shift + position,
                                            static_cast<std::size_t>(rest_from - position), limit));
       if (seen->empty()) return std::vector<std::uint64_t>{};
@@ -102,16 +135,26 @@
     // With ats {4096, 8192} and the CRC at 10000, the first `part` covers 8192..10000 and `rest`
     // becomes it. The next `part` covers 4096..8192 and is combined with the 1808 bytes after it.
     rest = combined(part, rest, crc_at - rest_from);
-    rest_from = ats[i];
+    rest_from = cuts[i];
     after[i] = rest;
   }
   KESTREL_TRY_ASSIGN(stored_bytes, reader.view(shift + crc_at, 4, limit));
   if (stored_bytes->size() < 4) return std::vector<std::uint64_t>{};
-  const auto stored = load_be<std::uint32_t>(*stored_bytes, 0);
+  // Copied, because reading the file's part of the field may move the view.
+  CrcField in_source{};
+  std::copy_n(stored_bytes->begin(), in_source.size(), in_source.begin());
+  // The last join leaves the most bytes of the field to the file: none unless it cuts the field.
+  const auto most_from_file = static_cast<std::size_t>(ats.back() - cuts.back());
+  KESTREL_TRY_ASSIGN(held, crc_bytes_held(file, crc_at, most_from_file));
   std::vector<std::uint64_t> holding;
   // Going from the back puts the joins in `holding` latest first.
   for (std::size_t i = before->size(); i-- > 0;) {
-    if (combined((*before)[i], after[i], crc_at - ats[i]) == stored) holding.push_back(ats[i]);
+    const auto from_file = static_cast<std::size_t>(ats[i] - cuts[i]);
+    if (from_file > held->size()) continue;  // the file's bytes end inside the field
+    if (combined((*before)[i], after[i], crc_at - cuts[i]) ==
+        stored_crc(*held, in_source, from_file)) {
+      holding.push_back(ats[i]);
+    }
   }
   return holding;
 }
